The tests for the browser's make-self-extractor command only ever accept the folder and name that the dialog proposes. A user can also cancel the dialog, type another folder and name, or pick a name that is already taken, and no test here would notice if the command got one of those wrong.

Please cover these answers. Cancelling should write no program and show no message. A typed target should be used, with `.exe` supplied when it is missing, and a file that already has that name must survive. A mistake here could overwrite a user's file.

`OnMakeSelfExtractor` takes a callback that stands in for the Make-EXE dialog. The callback receives the proposed folder and name by reference, may change both, and returns false when the user cancels. The stand-in in this file, `Proposed`, ignores both parameters and returns true. The loop over archive types therefore checks the command with the most passive answer a user can give. Neither the false return value nor the two reference parameters have any effect on that check.

That leaves two ways for the command to break unnoticed. If it ignored the return value and built the program anyway, the loop would still pass, because `Proposed` never returns false. If it kept its own copy of the proposal and ignored the edited strings, the loop would also pass, because the edited strings and the proposal are the same. The second mistake would put the program in a folder the user did not choose.

For cancelling I add a second stand-in, `Cancelled`, and call it inside the existing loop just before the real build. Each offered type then meets a cancelled dialog first. The declaration of the command says that a cancelled dialog writes nothing and that the result is an empty string when nothing was written, so I check the returned string and that the expected program does not exist. I also install `Messages` for that call and expect no texts. The command is described as showing what failed, and cancelling is not a failure, so I take silence to be the intended behaviour. The order matters: after the real build the program would exist, and its absence could no longer be checked.

For edited targets I want a stand-in that takes its answer from the test, so `Edited` takes a folder and a name and returns a `CKestrelDoc::ExeTargetAsker` that writes them into the two references. One plain function per answer, in the style of `Proposed`, would need a fixed folder, but the scratch folder is only known at run time. Calling `create::ExeTargetPath` directly would be simpler, but it would only check the naming rule and not whether the document passes the dialog's answer to it. That connection is the part at risk.

The typed names follow the documented naming rule: `.exe` is appended when the lower-cased name lacks it, and then a name that does not exist yet is chosen. With `out` as the folder, `tool` should give `out/tool.exe`. `Setup.EXE` should stay as it is, which guards against a case-sensitive comparison that would produce `Setup.EXE.exe`. I put a small text file at `out/taken.exe` beforehand, so `taken` should become `out/taken(2).exe`, and `taken.exe`, asked for next, should become `out/taken(3).exe`. The cases run in that order on purpose, because the last one depends on the program left by the one before it.

Two examples show the difference. For `a.jar`, the loop today goes straight to the build and expects `a.jar.exe`. With the new check, the cancelled call must first return an empty string while `a.jar.exe` is still absent, and then the same build follows. For `a.zip` with `tool` typed into `out`, a command that dropped the edits would return `a.exe` beside the archive. The loop accepts that path today, while the new test expects `out/tool.exe` and also checks that no `a.exe` appears next to the archive.

A returned path alone does not prove that a program was written there, so each case also compares the file size with `SfxPayloadOffset` plus the archive's size, the same check the loop already makes. At the end I read `out/taken.exe` back and expect its original text, which shows that the existing file was not replaced. The folder `out` is created before the command runs. Whether the command should create a missing folder is a separate question, and the declarations do not answer it, so I leave it out of the test.

Only the tests change, so the command behaves as before for its users. The comment at the top of the file lists what the tests cover, and it needs to mention the dialog's answers as well.

@@ -1,5 +1,6 @@
 // The browser's make-self-extractor command on an open document: which archives it is offered
-// for, and what it says when the stub or the archive is missing.
+// for, where the program goes as the target dialog answers, and what it says when the stub or
+// the archive is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 // The target the Make-EXE dialog would hand back: the proposed folder and name, unchanged.
 bool Proposed(std::string&, std::string&) { return true; }
 
+// The dialog closed with Cancel.
+bool Cancelled(std::string&, std::string&) { return false; }
+
+// The dialog confirmed with another folder and name typed in.
+CKestrelDoc::ExeTargetAsker Edited(const std::string& folder, const std::string& name) {
+  return [folder, name](std::string& f, std::string& n) {
+    f = folder;
+    n = name;
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(SfxCommand, OfferedForZipJarAnd7zOnly) {
@@ -55,11 +68,44 @@
     ASSERT_TRUE(doc.LastListingOk());
     EXPECT_EQ(doc.OnUpdateMakeSelfExtractor(), c.offered);
     if (!c.offered) continue;
+    {
+      Messages m;
+      EXPECT_EQ(doc.OnMakeSelfExtractor(Cancelled), "");
+      EXPECT_TRUE(m.texts.empty());
+    }
+    EXPECT_FALSE(fs::Exists(dir / c.exe));
     const std::string exe = doc.OnMakeSelfExtractor(Proposed);
     EXPECT_EQ(exe, dir / c.exe);
     EXPECT_EQ(fs::FileSize(exe), SfxPayloadOffset + fs::FileSize(dir / c.name).value());
     ::unlink(exe.c_str());
   }
+}
+
+TEST(SfxCommand, AnEditedTargetIsUsedAndATakenNameIsKept) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "payload");
+  ASSERT_EQ(test::Run("zip -q a.zip f.txt", dir.path()).exitCode, 0);
+  ASSERT_TRUE(fs::CreateFolders(dir / "out"));
+  WriteFile(dir / "out/taken.exe", "kept");
+  CKestrelDoc doc;
+  doc.OpenArchive("a.zip", dir / "a.zip");
+  doc.WaitForListing();
+  ASSERT_TRUE(doc.OnUpdateMakeSelfExtractor());
+
+  // In this order: the last case meets the program the one before it left.
+  const struct {
+    const char* typed;
+    const char* exe;
+  } cases[] = {{"tool", "out/tool.exe"}, {"Setup.EXE", "out/Setup.EXE"},
+               {"taken", "out/taken(2).exe"}, {"taken.exe", "out/taken(3).exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string exe = doc.OnMakeSelfExtractor(Edited(dir / "out", c.typed));
+    EXPECT_EQ(exe, dir / c.exe);
+    EXPECT_EQ(fs::FileSize(exe), SfxPayloadOffset + fs::FileSize(dir / "a.zip").value());
+  }
+  EXPECT_EQ(ReadFile(dir / "out/taken.exe"), "kept");
+  EXPECT_FALSE(fs::Exists(dir / "a.exe"));  // nothing at the proposed place
 }
 
 TEST(SfxCommand, AMissingStubOrArchiveIsSaidAndLeavesNothing) {
